The fake notification service in this test leaves its locking to whoever reads it. The test takes the service's mutex in two places, polls for the first call through a general helper that has only this use, and then holds the lock until it finishes. The service itself also reads its call count outside the lock when it replies. Please let the fake look after its own recorded calls, so that the test only waits for a call and inspects what arrived. The checks, the 20 s limit and the reply ids must stay as they are.

FakeNotifications records calls in a public vector called received, next to a public mutex. Nothing in the class says that the two belong together, so each reader has to remember it. The test remembers it twice: once inside the lambda that it hands to waitFor, and once more before it checks the recorded call. That repetition is the first thing I want to remove, because it concerns the fake's storage and says nothing about notifications.

The class does not follow the rule consistently itself. handleMessage pushes the new entry inside a small block that holds the mutex, and then evaluates received.size() for the reply after the block has closed. Calls are probably handled on a single thread, the GUI thread, and the test only reads, so I do not expect this to be a real race today. Still, a reader has to work that out, and the argument would fail as soon as anything else wrote to the vector. Taking the count in the same critical section as the push settles the question.

The waiting is more general than it needs to be. waitFor takes an arbitrary std::function, checks it every 20 ms until 20 s have passed, and then checks it one last time. Its one use in the test asks whether received is no longer empty. The fake knows exactly when that becomes true, since it is the one that adds the entry, so a condition variable fits better than a polling loop. The wait can then be a member function, waitForCall, and the free helper has no reason to remain.

I considered keeping waitFor and adding only a locked accessor. That would remove the visible mutex from the test, but the polling loop and its lambda would stay, and each poll would copy the vector or need a further accessor for the size. I also considered returning a lock together with a reference to the vector. That keeps the locking in the caller's hands, which is precisely what I want to end. A wait function plus a function that returns a copy is the smallest interface that covers what the test does.

The recording goes into a private function, record, which takes the lock, appends the call, notifies the waiter and returns the new size as uint. handleMessage passes that value straight to createReply. For the first Notify call, the present code pushes one entry and replies with 1, and the new code gets 1 back from record and replies with 1. A second call gives 2 in both versions. The reply is still sent after the entry has been stored and after the mutex has been released.

The timeout keeps its meaning. wait_for with a predicate checks the predicate before it blocks, and returns the predicate's value if the time runs out. If the call has already arrived when the test starts waiting, waitForCall returns true at once, just as the first pass of the polling loop does. If no call ever arrives, both versions give false after about 20 s, and ASSERT_TRUE fails as it does now. If the call arrives between two polls, the present loop notices it only after its current 20 ms sleep, whereas the condition variable wakes the test when the entry is stored.

A missed wake-up is not possible here. The predicate reads m_received under m_mutex, and record changes the vector and notifies while it holds the same mutex. The call is therefore either seen by the first check or stored while the test is already waiting. Spurious wake-ups are harmless too, because the predicate is evaluated again each time.

The lifetime of the lock at the end of the test matters as well. At present a lock_guard on fake->mutex is created after the 200 ms pause and lives until the end of the scope. A late call in that period would block handleMessage, and with it the thread that serves the fake, while the test compares strings. With calls() the test takes a copy, and the lock is released before the first check. The copy is a single Received in the expected case, so its cost does not matter.

The copy must be taken after the pause and not before it. The pause exists so that an unwanted second call has time to arrive, and a snapshot taken earlier would hide exactly that call. If two calls arrive in that time, the present code sees a size of 2 and fails the comparison with 1u. The new code copies two entries and fails the same comparison. I therefore leave the sleep and its comment where they are and call calls() directly below them.

One thing does not change: neither version runs an event loop while it waits. The polling loop sleeps the calling thread, and the condition variable blocks it. UIThread normally starts its own thread unless the program has already made a Qt application, so the test's thread is probably free to block. If the two were ever the same thread, both versions would time out in the same way.

The rest is small. The mutex becomes mutable so that calls() can be const, and the data members become private with the m_ prefix that m_pid in the bus class already has. The condition_variable header joins the includes. A short comment above the class states that it does its own locking, since that is now a promise its users rely on.

The test should keep pinning what it pins today: exactly one call, the member Notify, the application name, the summary and the unchanged non-ASCII body. I bind the single entry to a reference after the size check, so the four comparisons read as statements about one call, and an empty vector is never indexed. I see no need for a separate test of the fake, because this test already exercises its recording, its waiting and its snapshot.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +34,8 @@
     QString entry;
 };
 
+// The fake service. Its calls arrive on the GUI thread while the test reads them from its own
+// thread, so the class does all the locking itself.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -49,16 +52,38 @@
             r.summary = args[3].toString();
             r.body = args[4].toString();
         }
-        {
-            std::lock_guard lock(mutex);
-            received.push_back(r);
-        }
         // The reply carries the number of calls received so far as the notification id.
-        connection.send(message.createReply(QVariant::fromValue(uint(received.size()))));
+        connection.send(message.createReply(QVariant::fromValue(record(r))));
         return true;
     }
-    std::mutex mutex;
-    std::vector<Received> received;
+
+    // Waits up to 20 s for the first call; false when none has arrived by then.
+    bool waitForCall()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, 20s, [this] { return !m_received.empty(); });
+    }
+
+    // A copy of the calls received so far.
+    std::vector<Received> calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    // Stores one call, wakes the waiting test and returns the number of calls so far.
+    uint record(const Received& call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_received.push_back(call);
+        m_arrived.notify_all();
+        return uint(m_received.size());
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Received> m_received;
 };
 
 // A private session bus for this test program, ended with it.
@@ -91,18 +116,6 @@
     int m_pid { 0 };
 };
 
-// Polls every 20 ms for up to 20 s, then checks one last time.
-bool waitFor(const std::function<bool()>& condition)
-{
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return condition();
-}
-
 }
 
 TEST(DesktopNotifier, NothingWithoutAServiceThenOneNotificationWithItsTitle)
@@ -131,17 +144,15 @@
     ASSERT_TRUE(registered);
 
     EXPECT_TRUE(DesktopNotifier::notify(u"Download completed", u"Übung – Clip.mp4"));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(fake->mutex);
-        return !fake->received.empty();
-    }));
+    ASSERT_TRUE(fake->waitForCall());
     // Gives a second, unwanted call time to arrive before the count is checked.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(fake->mutex);
-    ASSERT_EQ(fake->received.size(), 1u);
-    EXPECT_EQ(fake->received[0].member, QStringLiteral("Notify"));
-    EXPECT_EQ(fake->received[0].appName, QStringLiteral("Fetchwick"));
-    EXPECT_EQ(fake->received[0].summary, QStringLiteral("Download completed"));
+    const std::vector<Received> calls = fake->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const Received& call = calls[0];
+    EXPECT_EQ(call.member, QStringLiteral("Notify"));
+    EXPECT_EQ(call.appName, QStringLiteral("Fetchwick"));
+    EXPECT_EQ(call.summary, QStringLiteral("Download completed"));
     // The non-ASCII body must arrive unchanged.
-    EXPECT_EQ(fake->received[0].body, QString::fromUtf8("Übung – Clip.mp4"));
+    EXPECT_EQ(call.body, QString::fromUtf8("Übung – Clip.mp4"));
 }
